Rebuilding the account list loses the user's place. After an account is added, merged in or deleted, or whenever the ledger dialog refills the list, the highlight is gone and the list is back at its first row. In a long list the user then has to search for the account again.

A refill should keep the scroll position, as far as the remaining rows allow, and the highlight on the same account if it still exists. Deleting the highlighted account should leave nothing highlighted, as today. An added or merged account should be scrolled into view. So should the existing account when a new name is refused as a duplicate.

Refill empties the control with DeleteAllItems and inserts one row per account in the book. That is correct for the row data, because the rows hold plain pointers to records the book owns. However, the highlight and the scroll position belong to the control, so they disappear with the old rows. The comment in RefreshImages already admits this when it says that both survive there, "which a Refill would not give". AddAccount and MergeAccount both end in Refill, and the ledger dialog also calls Refill directly, so the loss is felt in several situations.

An example shows the effect. Suppose there are 40 accounts, ten rows fit on a page, the top index is 25 and row 28 is highlighted. If the user adds an account now, HighlightedRow gives -1 afterwards and the top index is 0. The new account, probably row 40, is far below the visible part. The user has lost the old place and does not see the new account either.

The remedy belongs in Refill, because every rebuild passes through it. Saving and restoring the place separately in each caller would repeat the same code and would still miss the dialog's direct calls. Another idea is to insert or delete single rows instead of rebuilding. However, a merge can remove one account and put another last, so the list would have to track what the book did. Keeping the full rebuild and putting the place back afterwards is simpler, and the rule that row i stands for accounts[i] is untouched.

The next question is how to recognise the highlighted account after the rebuild. The row number is not enough, since a merge or a restore can shift rows. The record pointer in the item data is tempting, but by the time Refill runs that record may already be freed, and the book's own header warns that an address may come back for another account. I therefore save the text of the highlighted row, which is the account name, and look it up with FindAccount. AddAccount already relies on FindAccount to tell whether a name is taken. A useful result is that an account replaced by a merge under the same name keeps the highlight on its new row.

For the scroll position I save GetTopIndex before the rows are deleted. The list control has no call here that sets the top index, but EnsureVisible scrolls only as far as it must. If I first make the last row visible and then the saved top row, the saved row stops at the upper edge. In the example with 40 rows, the first call shows rows 30 to 39 and the second moves the top index to 25. When the saved index is 0, nothing needs scrolling, because a freshly filled list starts at its first row. This also covers the very first fill, when the control is still empty.

The list can become shorter. If the saved top index is beyond the last row, I use the last row instead, since EnsureVisible fails for a row that does not exist. If the top index was 30 with 40 rows and one account goes, the last page is rows 29 to 38. Row 30 is already visible in it, so the list rests at 29, which is as far down as it can scroll. If no rows are left, the helper returns at once.

Deletion deserves a deliberate decision. After the highlighted account is removed, its name is no longer found, so HighlightedRow gives -1, just as it does now. I could highlight the neighbour that moved up, but then a second press of the delete command would be aimed at an account the user never picked. Keeping only the scroll position is the more careful choice. With 40 rows, top index 25 and row 28 deleted, the top index is 0 today and will be 25.

An added or merged account should be visible even if that means leaving the restored scroll position. The book's header promises that either one ends up selected alone, so FirstSelected and RowOf give its row without assumptions about its position. In the adding example the list first returns to top index 25 and then scrolls to 31, so that row 40 is on the page. The highlight stays on row 28, because the book's selected flag and the control's highlight are separate things here. When AddAccount refuses a duplicate name, it already finds the existing row and discards the number. I keep the number and scroll to that row before the message box appears. The message and the return value of -1 stay the same.

Restoring the highlight sets both LVIS_SELECTED and LVIS_FOCUSED, so that the arrow keys continue from that row. This makes the control send an item-changed notification to the dialog at the end of Refill. The rows match the book again by then, so a handler that asks for the highlighted row gets a valid index. Whether the dialog does anything more with that notification still has to be checked. If the control allows several highlighted rows, only the one that HighlightedRow reports is kept.

A test should use a real list control with more accounts than fit on a page. It should pin down that a plain Refill keeps the highlighted name and the top index, and that a merge replacing the highlighted account moves the highlight to the account's new row. It should also check that deleting leaves HighlightedRow at -1 with the top index kept or limited to the last page. After an addition, and after a refused duplicate, the account concerned should lie within the visible rows. The comments that say a rebuild loses the place have to be brought up to date as well.

@@ -2,13 +2,54 @@
  * Keeps the list control in step with the ledger's accounts: row i stands for accounts[i], so a
  * row number serves directly as an index into the book. Changes go to the book or its record
  * first, then the rows are rebuilt, or just the images or the row's text are updated. Bind must
- * come before the calls that reach the book, since its pointer starts out null.
+ * come before the calls that reach the book, since its pointer starts out null. A rebuild puts
+ * the highlight and the scroll position back afterwards.
  */
 #include "pecunor/AccountList.h"
 
 #include "pecunor/LedgerText.h"
 #include "pecunor/Messages.h"
 #include "pecunor/res/resource.h"
+
+namespace {
+
+// What a rebuild of the rows would lose. The highlighted account is kept by name: its record may
+// be freed by then, and a merge may have moved the account to another row.
+struct ListPlace {
+  bool highlighted = false;
+  CString name;
+  int top = 0;
+};
+
+ListPlace ReadPlace(const CAccountList& list) {
+  ListPlace place;
+  int row = list.HighlightedRow();
+  if (row >= 0) {
+    place.highlighted = true;
+    place.name = list.GetItemText(row, 0);
+  }
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+// Makes top the first visible row, or comes as near to it as the rows allow. For a list just
+// filled, which starts at row 0.
+void ScrollToTopRow(CAccountList& list, int top) {
+  int last = list.GetItemCount() - 1;
+  if (top <= 0 || last < 0) return;
+  // EnsureVisible scrolls no further than it must, so a row reached from below stops at the upper
+  // edge.
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(top < last ? top : last, FALSE);
+}
+
+// The book leaves an added or merged account selected alone, which is how its row is found.
+void ShowSelectedRow(CAccountList& list, const CLedgerBook& book) {
+  const AccountRecord* a = book.FirstSelected();
+  if (a != nullptr) list.EnsureVisible(book.RowOf(a), FALSE);
+}
+
+}  // namespace
 
 void CAccountList::SetupColumns() {
   InsertColumn(0, "帐户列表", LVCFMT_LEFT, 250);
@@ -20,6 +61,7 @@
 }
 
 void CAccountList::Refill() {
+  ListPlace place = ReadPlace(*this);
   // The row data are plain pointers to records the book owns, so rows must be rebuilt whenever
   // accounts are added or removed.
   DeleteAllItems();
@@ -28,11 +70,15 @@
     InsertItem((int)i, a->name, a->selected ? 1 : 0);
     SetItemData((int)i, (DWORD_PTR)a);
   }
+  ScrollToTopRow(*this, place.top);
+  // An account that is gone takes its highlight with it; no neighbour inherits it.
+  int row = place.highlighted ? m_pBook->FindAccount(place.name) : -1;
+  if (row >= 0) SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void CAccountList::RefreshImages() {
-  // Touches nothing but the images, so highlight and scroll position survive, which a Refill would
-  // not give. It relies on the rows matching the book.
+  // Touches nothing but the images, so highlight and scroll position need no restoring, as they do
+  // in a Refill. It relies on the rows matching the book.
   for (size_t i = 0; i < m_pBook->accounts.size(); i++) SetItemImage((int)i, m_pBook->accounts[i]->selected ? 1 : 0);
 }
 
@@ -43,18 +89,23 @@
   CString cut = CutGbk(name, 62);
   // Looks up the cut name, the one that would be stored, so two long names that differ only past
   // the cut count as the same.
-  if (m_pBook->FindAccount(cut) >= 0) {
+  int existing = m_pBook->FindAccount(cut);
+  if (existing >= 0) {
+    // The account the message speaks of is in view behind it.
+    EnsureVisible(existing, FALSE);
     Say(GetParent(), cut + "帐户已存在，请用其他的帐户名。", kTitleError);
     return -1;
   }
   m_pBook->AddAccount(cut, storedPassword);
   Refill();
+  ShowSelectedRow(*this, *m_pBook);
   return 1;
 }
 
 void CAccountList::MergeAccount(std::unique_ptr<AccountRecord> account, IAccountPrompt& prompt) {
   m_pBook->MergeAccount(std::move(account), prompt);
   Refill();
+  ShowSelectedRow(*this, *m_pBook);
 }
 
 void CAccountList::SetSelected(int row, bool force) {
